The layout of Media.hmd is spelled out twice, far apart. CMediaTable::Load picks the header, counts, column list and portable flag out byte by byte before it reaches any table work, and Serialize appends the same fields by its own list. The slot marker values are bare literals in both. Whoever touches one side can easily miss the other, and a mismatch makes saved libraries unreadable. Please keep the reading and writing of the part before the record slots side by side, and give the markers names. Files, accepted versions and damage reports must stay exactly as they are.

Load opens the stream and then spends about twenty lines on the fixed part of the file. It reads the header text, ten bytes of counts, the column list and a four-byte portable flag. Only after that does it compare the slot count with the bytes left, which is the first step that concerns building a table. The parsing and the building share one scope, so the parsing leaves behind locals such as header, counts and portableField that nothing later in the function needs.

Serialize contains the mirror image of that parsing. It appends kMagic11, pads with zero bytes to kHeaderSize, and then appends the column count, the value size, the slot count, the field ids and the portable flag. A comment there warns that the appends must keep the order and widths Load reads. That warning is the only link between the two halves of the format, and someone working in Load has no matching hint.

The markers have the same problem on a smaller scale. Load treats a slot as holding a record when its byte equals 1, while Serialize writes '\1' for a record and '\0' for an empty slot. The values agree today, but each side states them as a literal of its own. Nothing in the code says that they are one convention.

So there is no wrong result to repair here. The weakness is that a single format lives in two distant places and can drift apart. The cost of a drift is high, because a file written with one width and read with another is either refused as damaged or, worse, accepted with shifted field ids. I want the two directions next to each other, so that a change to one is made in view of the other.

I add two functions to the unnamed namespace, ReadFileHead and AppendFileHead, directly beneath one another. ReadFileHead returns a small struct, SFileHead, with the version, slot count, columns and portable flag. AppendFileHead takes the columns, slot count and portable flag and writes the version 1.1 form. Both stay local to this translation unit, so the class declaration needs no new member.

I considered letting AppendFileHead take an SFileHead as well, for symmetry. That would force Serialize to copy its column vector into the struct, and it would carry a version field that the writer has to ignore, since only 1.1 is ever written. Plain parameters say more honestly what the writer depends on. I also considered a table of field descriptions that drives both directions, but for six fields that machinery would be harder to read than two short functions.

In Load I unpack the result with a structured binding whose names are version, slotCount, columns and portable. Those are the names the rest of the function already uses, so the later code keeps its meaning without being touched. The exception is columnCount, which becomes internal to ReadFileHead. The call to CMediaRecord::Read therefore passes the size of the column vector, which is the same number because the vector is sized from that count.

The damage reports deserve care, because Damaged gives the stream position together with the reason. ReadFileHead makes the same reads in the same order and keeps each check directly behind the read it belongs to, with its text unchanged. The comparison of the slot count with the remaining bytes stays in Load, since left is used again for the reservation below it. The stream stands right behind the portable flag at that point, as it does now.

Take a file with three columns and 1000 slots. Its ten count bytes are 3, 0, 6, 0, 0, 0, 232, 3, 0, 0. The present code gets columnCount 3 from the first two bytes and slotCount 1000 from offset 6, then reads six bytes of field ids and four of flag, which leaves the stream at byte 276. ReadFileHead does the same arithmetic through GetLittleU16 and GetLittleU32, returns three columns and 1000 slots, and also stops at 276.

Now take a file whose count says 300 columns. At present the check against kColumnRoom, which is 256, fails right after the counts are read, and the damage is raised at position 266 with the text that the column count is beyond the column list. In the new form the same check raises from inside ReadFileHead at the same position with the same text. None of the table's members has been assigned by then in either form, so the table is left as it was.

A table without columns is the other edge. The column vector is then empty, the read of the list is skipped, and the portable flag follows the counts immediately. On the writing side the loop over the columns appends nothing and the value size is 0. Both functions keep that behaviour, and the records of such a file start at byte 270.

AppendFileHead has one precondition that used to be obvious from its surroundings. The padding is done by resizing the string to kHeaderSize, which only works when the string is empty at the start. Serialize calls it on a string that has just been constructed and reserved, so this holds, but I state it in the comment because a separate function invites other uses. The portable argument may be any nonzero int, and it is still written as 1.

For the markers I introduce kEmptyMarker and kRecordMarker. The reader keeps accepting any byte other than the record marker as an empty slot, so I compare only with kRecordMarker and do not start rejecting unknown values. The comment above the static_assert also has to change: it says Load reads the field ids straight into a vector, and that read now happens in ReadFileHead.

The existing tests already expect a saved table to load with 1 and a missing file to give 0, and both outcomes stay. A test worth having pins the bytes themselves: collect the blocks from Serialize for a table with three columns, and check the header text, the zero padding, each count, the field ids and the marker at byte 276. Comparing against literal bytes matters there, because a pure round trip would still pass if both functions were changed wrongly in the same way.

@@ -52,8 +52,13 @@
 // Bytes of a record without values or texts, for the size estimate of a save.
 constexpr std::size_t kRecordEstimate = 1 + 24 + CMediaFileInfo::kPathField + 64;
 
-// Load reads the i16 field ids straight into a vector without swapping bytes, which gives the
-// right numbers just on a little-endian machine.
+// The byte each slot starts with. A save writes these two; a load takes anything but the record
+// marker for an empty slot.
+constexpr char kEmptyMarker = '\0';
+constexpr char kRecordMarker = '\1';
+
+// ReadFileHead reads the i16 field ids straight into a vector without swapping bytes, which gives
+// the right numbers just on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "the column list is read in memory order");
 
 // Does not return, so the checks that call it need no exit of their own. The position reported is
@@ -101,6 +106,62 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path + name;
+}
+
+// What the file holds in front of its record slots. The value size is left out, as it only repeats
+// two bytes for each column.
+struct SFileHead
+{
+    int version = 0;
+    std::uint32_t slotCount = 0;
+    std::vector<std::int16_t> columns;
+    int portable = 0;
+};
+
+// Reads from the start of the file and leaves the stream at the first record slot. This function
+// and AppendFileHead are the two sides of one layout: what changes in one has to change in the
+// other.
+SFileHead ReadFileHead(CByteStream& in)
+{
+    SFileHead head;
+    char header[kHeaderSize];
+    ReadExact(in, header, kHeaderSize, "the header is cut short");
+    head.version = VersionOfHeader(header);
+    if (!head.version)
+        Damaged(in, "the header names no known version");
+
+    // Ten bytes hold the column count at 0, the value size at 2 and the slot count at 6. They are
+    // picked out by offset because a struct of these fields could get padding after the u16.
+    std::uint8_t counts[10];
+    ReadExact(in, counts, sizeof counts, "the counts are cut short");
+    std::uint16_t columnCount = GetLittleU16(counts);
+    if (columnCount == kBadColumnCount || columnCount > CMediaTable::kColumnRoom)
+        Damaged(in, "the column count is beyond the column list");
+    head.slotCount = GetLittleU32(counts + 6);
+    head.columns.resize(columnCount);
+    if (columnCount)
+        ReadExact(in, head.columns.data(), 2 * columnCount, "the column list is cut short");
+    std::uint8_t portableField[4];
+    ReadExact(in, portableField, 4, "the portable flag is cut short");
+    head.portable = GetLittleU32(portableField) ? 1 : 0;
+    return head;
+}
+
+// Appends the version 1.1 form of what ReadFileHead reads, in the same order and widths. `out` must
+// be empty, since the padding counts from its start. With 3 columns the records start at byte
+// 256 + 2 + 4 + 4 + 6 + 4 = 276.
+void AppendFileHead(std::string& out, const std::vector<std::int16_t>& columns, std::uint32_t slotCount, int portable)
+{
+    out.append(kMagic11);
+    // The 24 characters of the version text are followed by 232 zero bytes, the first of which
+    // ends the text for VersionOfHeader.
+    out.resize(kHeaderSize, '\0');
+    AppendLittleU16(out, static_cast<std::uint16_t>(columns.size()));
+    AppendLittleU32(out, static_cast<std::uint32_t>(2 * columns.size()));
+    AppendLittleU32(out, slotCount);
+    for (std::int16_t field : columns)
+        AppendLittleU16(out, static_cast<std::uint16_t>(field));
+    AppendLittleU32(out, portable ? 1 : 0);
 }
 
 } // namespace
@@ -127,27 +188,7 @@
     CBufferedReadStream in(m_path.c_str());
     if (in.GetHandle() <= 0)
         return 0;
-    char header[kHeaderSize];
-    ReadExact(in, header, kHeaderSize, "the header is cut short");
-    int version = VersionOfHeader(header);
-    if (!version)
-        Damaged(in, "the header names no known version");
-
-    // Ten bytes hold the column count at 0, the value size at 2 and the slot count at 6. They are
-    // picked out by offset because a struct of these fields could get padding after the u16.
-    std::uint8_t counts[10];
-    ReadExact(in, counts, sizeof counts, "the counts are cut short");
-    std::uint16_t columnCount = static_cast<std::uint16_t>(counts[0] | counts[1] << 8);
-    if (columnCount == kBadColumnCount || columnCount > kColumnRoom)
-        Damaged(in, "the column count is beyond the column list");
-    // The value size only repeats 2 x C; it is made again from the columns.
-    std::uint32_t slotCount = GetLittleU32(counts + 6);
-    std::vector<std::int16_t> columns(columnCount);
-    if (columnCount)
-        ReadExact(in, columns.data(), 2 * columnCount, "the column list is cut short");
-    std::uint8_t portableField[4];
-    ReadExact(in, portableField, 4, "the portable flag is cut short");
-    int portable = GetLittleU32(portableField) ? 1 : 0;
+    auto [version, slotCount, columns, portable] = ReadFileHead(in);
     std::int64_t left = in.GetSize() - in.Tell();
     // The product is taken in 64 bits, so a count near 2^32 cannot wrap. A file that claims 5000
     // slots with 4000 bytes left is refused here, before room is reserved for them.
@@ -176,10 +217,10 @@
         ReadExact(in, &marker, 1, "a record marker is cut short");
         // An empty slot is its marker byte alone, so the next byte read is already the next slot's
         // marker. The slot number still advances, which keeps the ids of later records.
-        if (marker != 1)
+        if (marker != kRecordMarker)
             continue;
         auto record = std::make_unique<CMediaRecord>();
-        record->Read(&in, version, columnCount);
+        record->Read(&in, version, static_cast<int>(columns.size()));
         // The folder is put in front as it stands, with no slash added, so a media folder given to
         // the constructor must bring its own. This has to happen before the path is listed below,
         // since changing the string would leave the view stale.
@@ -284,24 +325,13 @@
     const std::size_t room = kBlock + kRecordEstimate + 2 * m_columns.size();
     std::string out;
     out.reserve(room);
-    out.append(kMagic11);
-    // The 24 characters of the version text are followed by 232 zero bytes, the first of which
-    // ends the text for VersionOfHeader.
-    out.resize(kHeaderSize, '\0');
-    // These appends must keep the order and widths Load reads. With 3 columns the records start at
-    // byte 256 + 2 + 4 + 4 + 6 + 4 = 276.
-    AppendLittleU16(out, static_cast<std::uint16_t>(m_columns.size()));
-    AppendLittleU32(out, static_cast<std::uint32_t>(2 * m_columns.size()));
-    AppendLittleU32(out, static_cast<std::uint32_t>(slots));
-    for (std::int16_t field : m_columns)
-        AppendLittleU16(out, static_cast<std::uint16_t>(field));
-    AppendLittleU32(out, portable ? 1 : 0);
+    AppendFileHead(out, m_columns, static_cast<std::uint32_t>(slots), portable);
     for (int slot = 0; slot < slots; ++slot) {
         const CMediaRecord* record = m_records->At(slot);
         if (!record) {
-            out += '\0';
+            out += kEmptyMarker;
         } else {
-            out += '\1';
+            out += kRecordMarker;
             record->Write(out, portable, folderColumn);
         }
         if (out.size() >= kBlock) {
